Several PrepareSave tests judge the result by the open presentation alone: the text shapes on a slide, the hidden linked pictures and graph objects, the cleared table cells, and the master, layout and group texts. What PrepareSave has to protect is the file, so a blank or a hidden state that got lost on writing would go unnoticed there. Please have these tests hold the saved file to the same expectations as the open presentation, keep every expectation they have today, and make a failure say which of the two it concerns.

PrepareSave blanks the values the file must not keep. The tests I am concerned with call it and then look at the live shapes. The text test goes through slideText, which reads presentation_, and the picture test takes its shapes from presentation_ before PrepareSave runs. The table test and the master and group test also read from presentation_. None of these checks touches a file.

That leaves a gap between what is checked and what matters. A shape can answer msoFalse from Visible() in memory while the written file lacks the hidden state, and an emptied cell can read back differently after writing and opening. Each of these tests would still pass in such a case, although the saved presentation would show a database value. I have no sign that this happens now, so this is about making the tests able to notice it.

The fixture already has what I need. saveCopyAndOpen writes a copy of the presentation as it stands with SaveCopyAs, into a fresh directory, and opens that copy while the model keeps the original. SaveCopyAs leaves FullName, Name and Saved as they are. Checking the copy therefore does not disturb the open deck, and the same expectations can be applied to both objects, because both are an office::Presentation.

I could write a second set of expectations for the copy in each test, but then every expected value would exist twice and the two sets could drift apart. I could also check only the copy, but that would drop the checks on the open presentation, and those say something of their own: if the open shape is right and the copy is wrong, the fault is probably in writing or reading the file and not in PrepareSave. So I want one helper, checkOpenAndSaved, that runs a given check first on presentation_ and then on the reopened copy.

A failure inside a shared check reports the same source line in both runs, so the output has to tell them apart. SCOPED_TRACE does that. Each run gets its own block, with "open presentation" or "saved copy" as the text, and the trace ends with its block. The helper is a template over the callable, so it takes any lambda without std::function and without another include. It has to be called after PrepareSave, because the copy is made at the moment of the call, and its comment says so.

Take the text test. Today slideText(1, 1) is expected to be a single space and slideText(1, 3) to be "user text", both in the open deck. If the copy held the old value in shape 1, the test would pass. With the helper, shape 1 of the reopened copy must also be a single space, shape 2 must still be empty, shapes 3 and 4 must still be "user text", and shape 5 must be a single space. The empty shape is worth having in the copy, because empty text and a single space are easy to confuse on the way through a file.

The picture test works the same way. Its table expects msoFalse for shapes 1 and 3 and msoTrue for 2, 4 and 5. Today each Visible() comes from the live shapes. Under the new loop the five values are compared twice, so a hidden state missing from the file gives msoTrue for shape 1 in the copy and fails under the "saved copy" trace, with "shape 1" in the message. The shapes variable has no use left, since shapeOf looks each shape up in whichever deck is passed in.

For tables, blankCells already takes a shape, so it works on a table from the copy without any change. The check sits inside the loop over the cases, which means each case writes and opens one more file. The fixture uses a fresh directory for each copy, so the copies do not overwrite each other, and the cost is small for decks this size. The case name stays in the message next to the trace.

The master and group test needs the most care with lookups. The master, the third layout, the second design's master and the group's first item all have to be fetched from the deck passed in, or the second run would quietly check the open presentation again. This relies on the copy keeping the order of designs, layouts and group items, which I expect of a plain copy. The grouped text "4" has to survive in the file as well, so this test also guards against a value being lost, not just against one being kept.

The comment above the class says that each test reads the live shapes back from presentation_, which is no longer the whole story, so it has to mention the saved copy. All existing expectations stay, with the same values and in the same order, and no production code is involved.

@@ -20,12 +20,27 @@
 // These tests run PrepareSave on small decks built in memory and check what it leaves in the
 // shapes. Each test describes a deck with a PresentationBuilder, opens it through openModel, calls
 // PrepareSave on the returned model and then reads the live shapes back from presentation_, so the
-// deck must be opened before any shape is looked up. The static helpers build shape specs with or
+// deck must be opened before any shape is looked up. checkOpenAndSaved runs the same checks on a
+// saved copy too, for what the file must hold. The static helpers build shape specs with or
 // without data tags, which lets a test set a linked shape beside an untagged one. For tables,
 // blankCells and range both list cells row by row as "r,c" strings, so actual and expected results
 // compare as plain lists.
 class PrepareSaveTest : public FillFixture {
  protected:
+  // Runs the check twice: on the open presentation and on a copy of it that was saved and opened
+  // again. The copy is made at the moment of the call, so PrepareSave must have run before. The
+  // trace tells which of the two a failure belongs to.
+  template <typename Check>
+  void checkOpenAndSaved(const Check& check) {
+    {
+      SCOPED_TRACE("open presentation");
+      check(presentation_);
+    }
+    {
+      SCOPED_TRACE("saved copy");
+      check(saveCopyAndOpen());
+    }
+  }
   // The shape is tied to column Sales of connection 001. Most tests need only the link, but the
   // round trip test at the end adds a connection with that id and column so the fill can find a
   // value.
@@ -104,11 +119,13 @@
   clsPresentation& model = openModel(b);
 
   model.PrepareSave();
-  EXPECT_EQ(slideText(1, 1), QStringLiteral(" "));
-  EXPECT_EQ(slideText(1, 2), QString());
-  EXPECT_EQ(slideText(1, 3), QStringLiteral("user text"));
-  EXPECT_EQ(slideText(1, 4), QStringLiteral("user text"));
-  EXPECT_EQ(slideText(1, 5), QStringLiteral(" "));
+  checkOpenAndSaved([](const std::shared_ptr<office::Presentation>& deck) {
+    EXPECT_EQ(textOf(shapeOf(deck, 1)), QStringLiteral(" "));
+    EXPECT_EQ(textOf(shapeOf(deck, 2)), QString());
+    EXPECT_EQ(textOf(shapeOf(deck, 3)), QStringLiteral("user text"));
+    EXPECT_EQ(textOf(shapeOf(deck, 4)), QStringLiteral("user text"));
+    EXPECT_EQ(textOf(shapeOf(deck, 5)), QStringLiteral(" "));
+  });
 }
 
 TEST_F(PrepareSaveTest, PresentationWithoutVersionTagIsNotChanged) {
@@ -132,7 +149,6 @@
   s.add(withData(ole(QStringLiteral("Sheet"), QStringLiteral("Excel.Chart.8"))));
   s.add(ole(QStringLiteral("PlainGraph"), QStringLiteral("MSGraph.Chart.8")));
   clsPresentation& model = openModel(b);
-  const auto shapes = presentation_->Slides()->Item(1)->Shapes();
 
   model.PrepareSave();
   // Shape numbers follow the order of the add calls above. Only 1 and 3 are hidden: 2 and 5 lack
@@ -142,7 +158,11 @@
     std::int32_t visible;
   } expected[] = {{1, office::msoFalse}, {2, office::msoTrue}, {3, office::msoFalse},
                   {4, office::msoTrue}, {5, office::msoTrue}};
-  for (const auto& e : expected) EXPECT_EQ(shapes->Item(e.shape)->Visible(), e.visible) << "shape " << e.shape;
+  // The hidden state must reach the file, or the saved deck would still show the old picture.
+  checkOpenAndSaved([&](const std::shared_ptr<office::Presentation>& deck) {
+    for (const auto& e : expected)
+      EXPECT_EQ(shapeOf(deck, e.shape)->Visible(), e.visible) << "shape " << e.shape;
+  });
 }
 
 TEST_F(PrepareSaveTest, LinkedPictureWithoutSourceStaysVisible) {
@@ -186,7 +206,9 @@
     b.addSlide(QStringLiteral("Blank")).add(dataTable(QStringLiteral("T"), c.settings));
     clsPresentation& model = openModel(b);
     model.PrepareSave();
-    EXPECT_EQ(blankCells(shapeOf(presentation_, 1)), c.blank) << c.name;
+    checkOpenAndSaved([&](const std::shared_ptr<office::Presentation>& deck) {
+      EXPECT_EQ(blankCells(shapeOf(deck, 1)), c.blank) << c.name;
+    });
   }
 }
 
@@ -206,12 +228,16 @@
   clsPresentation& model = openModel(b);
 
   model.PrepareSave();
-  const auto master = presentation_->SlideMaster();
-  EXPECT_EQ(textOf(master->Shapes()->Item(QStringLiteral("OnMaster"))), QStringLiteral(" "));
-  EXPECT_EQ(textOf(master->CustomLayouts()->Item(3)->Shapes()->Item(QStringLiteral("OnLayout"))), QStringLiteral(" "));
-  EXPECT_EQ(textOf(presentation_->Designs()->Item(2)->SlideMaster()->Shapes()->Item(QStringLiteral("OnSecond"))),
-            QStringLiteral(" "));
-  EXPECT_EQ(textOf(shapeOf(presentation_, 1)->GroupItems()->Item(1)), QStringLiteral("4"));
+  // Every lookup starts from the deck passed in, so the second run really reads the saved copy.
+  checkOpenAndSaved([](const std::shared_ptr<office::Presentation>& deck) {
+    const auto master = deck->SlideMaster();
+    EXPECT_EQ(textOf(master->Shapes()->Item(QStringLiteral("OnMaster"))), QStringLiteral(" "));
+    EXPECT_EQ(textOf(master->CustomLayouts()->Item(3)->Shapes()->Item(QStringLiteral("OnLayout"))),
+              QStringLiteral(" "));
+    EXPECT_EQ(textOf(deck->Designs()->Item(2)->SlideMaster()->Shapes()->Item(QStringLiteral("OnSecond"))),
+              QStringLiteral(" "));
+    EXPECT_EQ(textOf(shapeOf(deck, 1)->GroupItems()->Item(1)), QStringLiteral("4"));
+  });
 }
 
 TEST_F(PrepareSaveTest, ChangesNoTag) {
